The property copy tests try a destination of another class only with a bulk copy in one direction, and that destination can write both properties it publishes. Nothing checks a single-property copy between classes, a source of another class, a property the destination publishes as read-only, or copies between a base class and a class derived from it. Copying a single read-only property, and a setter that throws during a single copy, are untested too. Please cover these cases, including name order across inherited properties, because copies between different grid objects rely on them.

The test for a destination of another class makes one call, CopyProperties from a filled TCopyProbe into a TOtherProbe. It checks that count becomes 42 and that ratio stays empty because the kinds differ. That is the whole coverage of copying between classes, although the copy operations of cells, columns, rows and grids rest on these functions, and those are different classes that probably share only part of their properties.

The gap comes from the fixtures as much as from the tests. TOtherProbe publishes only Count and Ratio, both with setters, so it cannot show what happens when the destination has a matching property that it cannot write. It has no event, so a handler cannot be copied to it. There is also no probe that inherits published properties, so nothing exercises a list made up of a parent's properties and a class's own.

The contract I test against is the one PropertyCopy.h states. The source's class decides which properties take part, and each is written through the destination's property of the same name and kind. A property the destination lacks or cannot write is passed over, and an error from a setter propagates. Every new expectation follows from those sentences, so the implementation does not have to change.

I extend TOtherProbe rather than write a third unrelated class. A Letter property with a null setter gives it a name and kind that match the probe's but no way to write the value. The field starts at 'x' so that the test has a definite value to compare. An OnChange member gives it an event of the same handler type as the probe's, which a bulk copy should ignore and a single copy should carry over.

With these two members the existing bulk test becomes sharper without a second call. Today CopyProperties(other, source, "") is judged by count being 42 and ratio being empty. With the new lines the same call must also leave letter at 'x' and OnChange unassigned. If the copy tried to write Letter through a missing setter and raised an error, the test would fail on the exception, so passing over the property quietly is checked as well.

The single copy between classes deserves its own test, because it may well take a different path through the code from the bulk copy. I call CopyProperty for Count, Ratio, Letter and Wide in turn. Count arrives as 42, Ratio is passed over for its kind, Letter for being read-only, and Wide because TOtherProbe has no such property. Then OnChange is copied, and calling it on the other object must raise source.changes to 1, which proves that the handler itself was transferred and not just its name.

The opposite direction needs care in the choice of values. I fill the TCopyProbe destination first, so that it holds something that could be lost, and give the other object a count of 5 and a ratio text of "1.5". After the copy Count is 5, while Ratio is still 2.5. If the copy ever converted text into a float, Ratio would become 1.5 and the check would fail, whereas an empty source text would make the cause harder to recognise.

That test also checks what the source does not offer. FontName must still be "Arial", because the properties come from the source's class and TOtherProbe publishes no FontName. The destination's OnChange must still be assigned, even though the source publishes an OnChange that is unassigned. A bulk copy that handled events by mistake would clear the handler here, and that is a different failure from copying a handler where none belongs.

I leave one case of that direction without an expectation. Letter is read-only on TOtherProbe but writable on TCopyProbe, and the contract speaks of what the destination cannot write, not of a source property without a setter. The comment at the top of the tests says that read-only properties are skipped, which can be read either way. I therefore do not compare the full list of writes there, because that would settle a question this work has no need to settle.

For inheritance I add TDerivedProbe, which derives from TCopyProbe and publishes one more property, Indent. TClass collects a parent's properties first and then the class's own, in declaration order, so a copy that used that order would write Indent last. The name is chosen to sort between FontName and Letter, so the expected list shows that sorting covers both classes together. SetIndent appends to writes just as the inherited setters record their calls, which makes the position observable.

The inheritance test makes three copies. From one derived probe to another, all twelve names in the list are written, with Indent fourth, and Indent becomes 3. From the derived probe to a base probe, the same list without Indent is written, because the destination lacks that property. From a base probe to a derived one, the shorter list is written again and the destination's own indent of 8 survives. I build the shorter list with std::erase from the full one, so the two expectations cannot drift apart; the headers already need C++20 for concepts, so this function is available.

Two smaller cases complete the rules for a single copy. The present test shows that an unknown name and the 64-bit Big write nothing, and its final list of writes contains only "Ratio". Adding Fixed, the property without a setter, to that sequence leaves the expected list unchanged, so it checks both that nothing is written and that no error is raised. The comment above the calls has to mention the read-only property as well, since it explains why the list is so short.

The test of the throwing setter ends by checking that the last write was "Value", which concerns the bulk copy. I follow it with CopyProperty("Value", dest, source) on the same destination and expect EConvertError again. The destination's variant must still be empty afterwards, because nothing has managed to store a value in it. This reuses the refusing probe, so no further fixture is needed for the single copy.

I considered running one shared table of cases through both functions, but the tests here spell out each call and comment on its reason, and a table would hide which rule failed. The opening comment does need a wider description: it says that a destination of another class receives the properties with the same name and kind, and it should now say that they must also be writable there. It should also mention the inherited properties. No existing expectation is loosened, and the new members of TOtherProbe do not affect its count and ratio checks.

@@ -5,7 +5,9 @@
  * the writes; Fill gives a source values that differ from the defaults. The tests show that a bulk
  * copy goes in name order and skips excluded names, 64-bit integers, read-only properties and
  * events. A single copy also takes events. A setter that throws ends the copy where it stands, and
- * a destination of another class receives only the properties with the same name and kind.
+ * a destination of another class receives only the properties with the same name and kind that it
+ * can write. This holds in both directions, for bulk and single copies, and between a base class
+ * and a class derived from it, whose inherited and own properties are sorted together.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,21 @@
 };
 CORE_CLASS_IMPL(TCopyProbe)
 
+// Inherits every property of the probe and publishes one more. "Indent" sorts between the
+// inherited names, so its place among the writes shows that the whole list is sorted.
+class TDerivedProbe : public TCopyProbe {
+    CORE_CLASS(TDerivedProbe, TCopyProbe)
+    int indent = 0;
+    int Indent() const { return indent; }
+    void SetIndent(int v) { writes.push_back("Indent"); indent = v; }
+    static void Publish(core::PropertyList& list)
+    {
+        core::PropBuilder<TDerivedProbe> p(list);
+        p.Integer("Indent", &TDerivedProbe::Indent, &TDerivedProbe::SetIndent);
+    }
+};
+CORE_CLASS_IMPL(TDerivedProbe)
+
 // A class of its own with some of the same published properties.
 class TOtherProbe : public core::TPersistent {
     // Count matches the probe's Count, but Ratio is a String here where the probe's Ratio is a
@@ -151,6 +168,8 @@
     CORE_CLASS(TOtherProbe, core::TPersistent)
     int count = 0;
     AnsiString ratio;
+    char letter = 'x';
+    core::TNotifyEvent OnChange;
     static void Publish(core::PropertyList& list)
     {
         core::PropBuilder<TOtherProbe> p(list);
@@ -158,6 +177,9 @@
         // Same name, another kind: not written.
         p.String("Ratio", [](const TOtherProbe& o) { return o.ratio; },
                  [](TOtherProbe& o, const AnsiString& v) { o.ratio = v; });
+        // Same name and kind, but read-only here: not written either.
+        p.Char("Letter", [](const TOtherProbe& o) { return o.letter; }, nullptr);
+        p.Event("OnChange", &TOtherProbe::OnChange);
     }
 };
 CORE_CLASS_IMPL(TOtherProbe)
@@ -219,10 +241,11 @@
     EXPECT_EQ(source.changes, 1);  // the same handler
 
     CopyProperty("Ratio", dest, source);
-    // An unknown name and a 64-bit property both write nothing and raise no error, so only "Ratio"
-    // shows in writes.
+    // An unknown name, a 64-bit property and a read-only one all write nothing and raise no error,
+    // so only "Ratio" shows in writes.
     CopyProperty("NoSuchProperty", dest, source);
     CopyProperty("Big", dest, source);
+    CopyProperty("Fixed", dest, source);
     EXPECT_EQ(dest.writes, std::vector<AnsiString>{"Ratio"});
     EXPECT_EQ(dest.Ratio(), 2.5);
 
@@ -250,6 +273,10 @@
     EXPECT_EQ(dest.Styles(), TStyles{stItalic});  // "Styles" comes before "Value"
     EXPECT_EQ(dest.Wide(), u"");                  // "Wide" after it
     EXPECT_EQ(dest.writes.back(), "Value");
+
+    // A single copy lets the setter's error through as well.
+    EXPECT_THROW(CopyProperty("Value", dest, source), core::EConvertError);
+    EXPECT_TRUE(dest.Value().IsEmpty());
 }
 
 TEST(PropertyCopy, ADestinationOfAnotherClassTakesWhatItCan)
@@ -262,4 +289,73 @@
     CopyProperties(other, source, "");
     EXPECT_EQ(other.count, 42);
     EXPECT_EQ(other.ratio, "");
-}
+    // Letter is read-only in the destination and passed over without an error.
+    EXPECT_EQ(other.letter, 'x');
+    EXPECT_FALSE(other.OnChange.Assigned());
+}
+
+TEST(PropertyCopy, CopyPropertyToAnotherClassFollowsTheSameRules)
+{
+    TPen pen;
+    TCopyProbe source;
+    source.Fill(&pen);
+    TOtherProbe other;
+    CopyProperty("Count", other, source);
+    CopyProperty("Ratio", other, source);   // another kind
+    CopyProperty("Letter", other, source);  // read-only in the destination
+    CopyProperty("Wide", other, source);    // unknown to the destination
+    EXPECT_EQ(other.count, 42);
+    EXPECT_EQ(other.ratio, "");
+    EXPECT_EQ(other.letter, 'x');
+
+    // An event goes over to the other class with its name and its handler.
+    CopyProperty("OnChange", other, source);
+    ASSERT_TRUE(other.OnChange.Assigned());
+    EXPECT_EQ(other.OnChange.Name(), "ProbeChange");
+    other.OnChange(&other);
+    EXPECT_EQ(source.changes, 1);
+}
+
+TEST(PropertyCopy, ASourceOfAnotherClassGivesOnlyWhatMatches)
+{
+    TPen pen;
+    TOtherProbe other;
+    other.count = 5;
+    other.ratio = "1.5";
+    // The destination is filled first, so anything wrongly overwritten shows.
+    TCopyProbe dest;
+    dest.Fill(&pen);
+    CopyProperties(dest, other, "");
+    EXPECT_EQ(dest.Count(), 5);
+    EXPECT_EQ(dest.Ratio(), 2.5);         // the source's text is not converted
+    EXPECT_EQ(dest.FontName(), "Arial");  // the source has no such property
+    // The source's unassigned event does not clear the handler in a bulk copy.
+    EXPECT_TRUE(dest.OnChange.Assigned());
+}
+
+TEST(PropertyCopy, InheritedPropertiesCopyBetweenBaseAndDerivedClasses)
+{
+    TPen pen;
+    TDerivedProbe source, derived;
+    source.Fill(&pen);
+    source.indent = 3;
+    CopyProperties(derived, source, "");
+    const std::vector<AnsiString> order = {"Count", "Font",  "FontName", "Indent", "Letter", "ParentFont",
+                                           "Pen",   "Ratio", "Shape",    "Styles", "Value",  "Wide"};
+    EXPECT_EQ(derived.writes, order);
+    EXPECT_EQ(derived.indent, 3);
+
+    // The base class has no Indent and takes all the others.
+    std::vector<AnsiString> baseOrder = order;
+    std::erase(baseOrder, "Indent");
+    TCopyProbe base;
+    CopyProperties(base, source, "");
+    EXPECT_EQ(base.writes, baseOrder);
+
+    // The other way round, the derived object keeps its own Indent.
+    TDerivedProbe dest;
+    dest.indent = 8;
+    CopyProperties(dest, base, "");
+    EXPECT_EQ(dest.writes, baseOrder);
+    EXPECT_EQ(dest.indent, 8);
+}
